Copying a Simulation moves a light's position to the copy only when the light shines from the centre of its own parent. A light that follows another entity, a particle or the mouse position in the camera, or that has no parent, keeps pointing into the simulation it was copied from. A snapshot then shows that light where the live game has it, and the pointer dangles once the source is gone. Copies should carry such lights over to the matching point of their own entities, particles or camera. Lights on their parent's centre must keep working as they do now.

A Light holds two pointers that matter for a copy: parent, an Entity, and pos, the Vec2 it shines from. The assignment operator always rebases parent, but it touches pos only when both pointers are set and pos equals &light.parent->center. In every other case with a non-null pos, the value assigned along with level stays as it is, so it is still an address inside the source. That breaks what Simulation promises about copies, namely that they refer to their own records and never into the value they were taken from.

The fault is easy to miss, because restoring a snapshot into the simulation it came from happens to bring back a usable address. The trouble appears when the snapshot itself is read, since its light then moves with the live game. It also appears when the source is destroyed first, because pos then dangles. I infer this from the pointer handling alone. Most lights probably do sit on their parent's centre, so the other cases are the rare ones.

Take a light with a null parent and pos equal to the address of center in entity slot 7 of the source. Under the present lines the condition fails at light.parent != nullptr, and the copy's pos still names slot 7 of the source's table. Under the new lines the address is found inside the source's entity table, and its byte offset is applied to the copy's table, which gives center of slot 7 there. For a light whose parent is slot 3 and whose pos is that parent's centre, both versions give center of slot 3 in the copy, so the common case does not change.

The simplest extension would be more comparisons in the loop, one for each member a light might follow. However, pos does not say which slot it belongs to, so without a matching parent I would have to scan the table for every such light. Working from the byte offset avoids the scan and covers any Vec2 stored directly in a record, such as an entity's center or a particle's p. The existing Rebase cannot do this job, because it subtracts pointers to whole records and relies on the record lying in the table.

RebaseInside therefore checks the range first and returns null when the point lies outside it. I use std::less for the check, because the built-in < on pointers into unrelated objects has no specified result. The start of the table counts as inside and the address just past its last slot does not. The tables number their slots from 1 up to the maximum and also have a slot 0, so the slot counts are kMaxEntities + 1 and kMaxParticles + 1. The World constructor should be checked to confirm that it allocates that many.

The camera is a single record, so I treat it as a table with one slot. That carries over a light that follows mouseWorld without a separate rule. RebaseLightPoint tries entities, then particles, then the camera, and returns the point unchanged when none of them contains it. A null pos lies in none of the three and so stays null. A point held somewhere else keeps its address, as it does today.

The order inside the loop stops mattering. At present light.parent has to be replaced last, because the comparison needs the source's parent. The new lookup reads only pos and the two simulations, so parent can be rebased directly and the local variable goes away. The comment above the member list also needs to be wider, since a pointer into another member, such as the camera, now needs the same care as one into the World.

A test should build lights on another entity's centre, on a particle's p and on camera.mouseWorld, with and without a parent, and check that each copied pos equals the address of the same field in the copy. It should also pin down the parent-centre case and a null pos. Moving the source's entity after the copy and checking that the copy's light stays put would show the visible effect. Assigning the snapshot back should give addresses inside the restored simulation.

@@ -1,11 +1,14 @@
 /*
  * Copies the whole simulation state and empties chosen parts of it between scenes. Copying first
  * assigns the members, then moves the pointers into World tables from the source's tables to the
- * same slots of the copy's own. The resets build on ClearScene, except those for play and restart,
- * which only prepare state that ClearScene leaves alone or that must change before the level
- * loads.
+ * same slots of the copy's own, and the points that lights follow likewise. The resets build on
+ * ClearScene, except those for play and restart, which only prepare state that ClearScene leaves
+ * alone or that must change before the level loads.
  */
 #include "shell/simulation.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "gameplay/buffs.h"
 #include "gameplay/weather.h"
@@ -22,6 +25,33 @@
   return record == nullptr ? nullptr : toTable + (record - fromTable);
 }
 
+// The same point of the same slot of another table, for a point stored inside a record; null when
+// the point lies outside fromTable.
+template <typename Record>
+const Vec2* RebaseInside(const Vec2* point, const Record* fromTable, const Record* toTable,
+                         std::size_t slots) {
+  // The point may belong to another object altogether, and only std::less orders such pointers.
+  const std::less<const void*> before;
+  if (before(point, fromTable) || !before(point, fromTable + slots)) return nullptr;
+  const std::ptrdiff_t offset =
+      reinterpret_cast<const char*>(point) - reinterpret_cast<const char*>(fromTable);
+  return reinterpret_cast<const Vec2*>(reinterpret_cast<const char*>(toTable) + offset);
+}
+
+// The point a copied light follows: in the copy's own entities, particles or camera. A point
+// outside all three, null among them, is returned as it is.
+const Vec2* RebaseLightPoint(const Vec2* point, const Simulation& from, const Simulation& to) {
+  const Vec2* moved = RebaseInside(point, from.world.entities.get(), to.world.entities.get(),
+                                   kMaxEntities + 1);
+  if (moved == nullptr) {
+    moved = RebaseInside(point, from.world.particles.get(), to.world.particles.get(),
+                         kMaxParticles + 1);
+  }
+  // The camera is a table of one slot.
+  if (moved == nullptr) moved = RebaseInside(point, &from.camera, &to.camera, 1);
+  return moved == nullptr ? point : moved;
+}
+
 }  // namespace
 
 // Default construction comes first, so the assignment works on complete members and the rebasing
@@ -31,7 +61,7 @@
 Simulation& Simulation::operator=(const Simulation& other) {
   if (this == &other) return *this;
   // Members are copied by hand: a new one must be added here or snapshots lose it, and any pointer
-  // it holds into the World needs rebasing below.
+  // it holds into the World or into another member needs rebasing below.
   world = other.world;
   players = other.players;
   camera = other.camera;
@@ -54,14 +84,10 @@
     player.grab = Rebase(player.grab, fromConstraints, world.constraints.get());
   }
   for (Light& light : level.lights) {
-    Entity* parent = Rebase(light.parent, fromEntities, world.entities.get());
-    // A light shines from its parent's centre.
-    if (light.pos != nullptr && light.parent != nullptr && light.pos == &light.parent->center) {
-      // The comparison needs the source's parent, so light.parent is replaced only after pos has
-      // been moved to the new parent's centre.
-      light.pos = &parent->center;
-    }
-    light.parent = parent;
+    light.parent = Rebase(light.parent, fromEntities, world.entities.get());
+    // A light mostly shines from its parent's centre, but pos is found without the parent, so a
+    // light that follows something else comes along too.
+    light.pos = RebaseLightPoint(light.pos, other, *this);
   }
   for (Marker& marker : level.markers) {
     marker.entity = Rebase(marker.entity, fromEntities, world.entities.get());
